The AGC tests set the decay and the attack only to positive times. A time of zero or below should come out as no decay blocks and no attack samples, and nothing pins that down. Nor is it checked that DoAGC copes with an attack sample count below zero or longer than a block. Please cover these cases, because a wrong count there would distort the gain across a block.

The attack loop in the decay and attack test runs SetAGCAttack with 1, 20 and 100 ms and expects 48, 960 and 2048 samples. At 48 samples a millisecond, 100 ms would be 4800, so the upper limit is covered, but the smallest input is still positive. AGC.h says that both derived figures are kept within 0..2048. If the lower limit were lost, -5 ms would give -240 samples and -1 second would give about -23 decay blocks, and the present attack cases would still pass.

For the attack I extend the existing list with 0 ms and -5 ms, both expecting 0 samples, since the two checks in that loop apply to them unchanged. The decay needs a loop of its own. The existing decay checks read AGCDecayRamp[c.blocks - 1], which is an out-of-range index when there are 0 blocks, and a ramp over no blocks has no first weight to assert. The new loop therefore checks only that AGCDecaySeconds holds the value as given, 0 or -1, and that AGCDecayBlocks is 0. It asserts nothing about the ramp, because the header promises nothing about the ramp's contents in that case.

The second half concerns DoAGC itself. AGCAttackSamples is a plain field of the receive path's state, so DoAGC can meet a value that never went through the setter, and its contract is to use the field within 0..2048. I pin this down by the gain each sample receives, not by reading the field back afterwards, because the header does not say whether DoAGC stores the limited value. I call only DoAGC, since the header states the limit in its description; BlockLevelAGC probably shares the same code, but that would have to be checked before a test relies on it.

The new test feeds a block of 1000 and then a block of 2000 with one decay block, so the gain falls from 16.383 to 8.1915. With AGCAttackSamples at -48, every sample of the second block must already have 8.1915. With 5000, the step must be spread over exactly 2048 samples: sample 1024 gets about 12.287 and sample 2047 about 8.1955, one step short of the new gain. A ramp that really ran over 5000 samples would still be near 13.03 at sample 2047, and the next block would then begin with a jump. Today neither count is tried here.

I compare all 2048 samples with a tolerance of 1e-4. One step of the long ramp is about 0.004, so a ramp that is off by a single sample still fails, while float rounding does not. The expected value divides by the ramp length only for samples inside the ramp, so the case of 0 samples never divides by zero. Only the tests need to change, because the documented behaviour already is the wanted one.

@@ -54,7 +54,14 @@
         EXPECT_EQ(rx.Levels.AGCDecayRamp[0], 1.0f);
         EXPECT_GT(rx.Levels.AGCDecayRamp[c.blocks - 1], 0.0f);
     }
-    for (auto [ms, samples] : {std::tuple{1, 48}, std::tuple{20, 960}, std::tuple{100, 2048}}) {
+    // No time, and less than none: no blocks, so no ramp to look at.
+    for (float seconds : {0.0f, -1.0f}) {
+        rx.SetAGCDecay(seconds);
+        EXPECT_EQ(rx.Levels.AGCDecaySeconds, seconds);
+        EXPECT_EQ(rx.Levels.AGCDecayBlocks, 0);
+    }
+    for (auto [ms, samples] : {std::tuple{1, 48}, std::tuple{20, 960}, std::tuple{100, 2048},
+                               std::tuple{0, 0}, std::tuple{-5, 0}}) {
         rx.SetAGCAttack(ms);
         EXPECT_EQ(rx.Levels.AGCAttackMs, ms);
         EXPECT_EQ(rx.Levels.AGCAttackSamples, samples);
@@ -138,6 +145,25 @@
     }
     EXPECT_FLOAT_EQ(second[48] / 2000.0f, gain);
     EXPECT_FLOAT_EQ(second[2047] / 2000.0f, gain);
+}
+
+TEST_F(AGCStage, AttackSamplesOutsideTheBlockRampOverNoneOrAllOfIt)
+{
+    for (auto [set, used] : {std::tuple{-48, 0}, std::tuple{5000, 2048}}) {
+        SCOPED_TRACE(set);
+        SetUpAGC(1, set, true);
+        auto first = Constant(1000.0f);
+        DoAGC(rx, first.data(), IQInputStep);
+        const float last = rx.Levels.AGCGain;
+        auto second = Constant(2000.0f);
+        DoAGC(rx, second.data(), IQInputStep);
+        const float gain = rx.Levels.AGCGain;
+        for (int32_t k = 0; k < 2048; ++k) {
+            // A step of the long ramp is about 0.004.
+            const float expected = k < used ? last + (gain - last) * float(k) / float(used) : gain;
+            EXPECT_NEAR(second[k] / 2000.0f, expected, 1e-4f) << k;
+        }
+    }
 }
 
 TEST_F(AGCStage, AStrongBlockHoldsTheGainDownAndFadesOverTheDecayBlocks)
